The pages of the code, config and family header lists each spell out the same full set of callback assignments, and only the list they belong to differs. Each list's box slot is also written twice, once for its page and once for its editor. A slip in either place would still compile, but a button could act on the wrong list, or the editor could look in the wrong box. Please state the common wiring once for the three pages, and each list's slot once. Widget names, help topics, slots and button behaviour must stay exactly as they are.

The three `ListPage` constants `code_headers`, `config_headers` and `family_headers` have the same shape. Each one sets `.parent` to `"entity_view_form"`, sets `.quit` to `entity_do_hide`, and fills `.ok`, `.cancel`, `.select`, `.type`, `.up` and `.down` with callbacks of one editor. What really differs is the editor, the page name, the slot and the help topic. The rest is eight lines of initializer per list that have to be kept in step by hand.

The risk lies in the callback fields. They all have the type `XtCallbackProc`, so the compiler accepts any list's callback on any page. If `config_headers` had `.cancel = codeheaderlist_do_delete`, it would build without complaint, and the delete button on the config page would work on the code header editor. Nothing of that kind is wrong today, because the present values all match. The present form just gives no protection against it.

The slot has the same weakness in another form. `CONFHEADERLIST_BOX` stands in the page's `.slot` and again in the `.box_slot` of `confheaderlist_editor`. The page's slot decides where the box is stored in the dialog's record, and `ListEditor::box()` reads the record at `box_slot`. If the two ever differed, the editor would fetch some other widget, or none, and again the compiler would not object.

I want one function template, `header_page`, that takes the editor as a template argument and the name, slot and topic as ordinary parameters. Inside it the callbacks are `do_add<editor>`, `do_delete<editor>` and so on, so one page can no longer mix callbacks of two editors. These are the same functions as before: `codeheaderlist_do_add` is declared as `do_add<codeheaderlist_editor>`, and the other named constants follow the same pattern. The `.type` field already names its template instantiation directly, so the other five fields simply follow it.

A macro could do the same by pasting the list's prefix, but it would hide the names from the compiler's messages and gain nothing over a template. I could also build the description inside each page function and hand `list_page` a temporary. I would rather keep named objects with static storage, because a callback row carries a `const void*` that must outlive the widget, and I would have to check that `list_page` never keeps the address of its argument. Keeping the three constants makes that question irrelevant.

It is tempting to drop the slot parameter and read `editor.box_slot` inside `header_page`, but that goes wrong. The editors are defined after the pages, and their `.names` come from `names_in_family`, which is not `constexpr`, so they are probably initialized at run time. A page initialized earlier could then read a zero. The dependency therefore has to run the other way: the page holds the slot, and the editor takes it with `.box_slot = code_headers.slot`, and likewise for the other two. I make the pages `constexpr`, so their values are compile-time constants and initialization order plays no part. `ListPage` is an aggregate of pointers, an integer, a bool and spans, so it allows this. The address of a `do_add` instantiation is a constant expression even though the editor it refers to is not constant.

Take the config list as an example. Under the present lines the page has the name `"confheaderlist"`, the slot `CONFHEADERLIST_BOX`, the topic `"vqc_conf_hdrs"` and `.ok = confheaderlist_do_add`. The call `header_page<confheaderlist_editor>("confheaderlist", CONFHEADERLIST_BOX, "vqc_conf_hdrs")` gives the same three values, and its `.ok` is `do_add<confheaderlist_editor>`, the same function pointer. `confheaderlist_editor.box_slot` is `CONFHEADERLIST_BOX` both before and after. For the family list the values are `"familyheaderlist"`, `FAMILYHEADERLIST_BOX` and `"vqc_family_hdrs"`, and they carry over in the same way.

Fields that the present constants leave out stay out of the template as well. `.apply` remains null, and `.form`, `.has_status_line`, `.rows` and `.links` keep their defaults, so `list_page` receives equal descriptions. The page functions and the exported editors keep their names and types. The entity dialog, which puts the three pages among its parts, needs no change. The name, slot and topic are still plain arguments, so a wrong literal there remains possible, but each of them now stands on one short call beside its editor, where a mismatch is easy to see.

A test should pin down that nothing has moved. For each of the three pages it can compare the rows of the returned `DialogPart` with the expected widget names, and check that the box row has the list's slot. It can also check that each editor's `box_slot` equals its enumerator, for example `CODEHEADERLIST_BOX` for `codeheaderlist_editor`. The most telling check compares the callbacks on a page's rows with the instantiations for its own editor, since that is the pairing this change is meant to protect.

@@ -9,45 +9,33 @@
 
 namespace {
 
-// Ties the code header list box in the entity dialog to its editor's callbacks: the page's ok
-// action adds, cancel deletes, and quit hides the entity dialog.
-const ListPage code_headers = {.name = "codeheaderlist",
-                               .parent = "entity_view_form",
-                               .slot = CODEHEADERLIST_BOX,
-                               .topic = "vqc_code_hdrs",
-                               .ok = codeheaderlist_do_add,
-                               .cancel = codeheaderlist_do_delete,
-                               .select = codeheaderlist_do_select,
-                               .type = do_type<codeheaderlist_editor>,
-                               .up = codeheaderlist_do_up,
-                               .down = codeheaderlist_do_down,
-                               .quit = entity_do_hide};
+// Ties a header list box in the entity dialog to its editor's callbacks: the page's ok action
+// adds, cancel deletes, and quit hides the entity dialog. The editor takes its slot from the page.
+template <ListEditor& editor>
+constexpr ListPage header_page(const char* name, int slot, const char* topic) {
+  return {.name = name,
+          .parent = "entity_view_form",
+          .slot = slot,
+          .topic = topic,
+          .ok = do_add<editor>,
+          .cancel = do_delete<editor>,
+          .select = do_select<editor>,
+          .type = do_type<editor>,
+          .up = do_up<editor>,
+          .down = do_down<editor>,
+          .quit = entity_do_hide};
+}
+
+constexpr ListPage code_headers = header_page<codeheaderlist_editor>(
+    "codeheaderlist", CODEHEADERLIST_BOX, "vqc_code_hdrs");
 
 // The same wiring for the config header list box and its editor.
-const ListPage config_headers = {.name = "confheaderlist",
-                                 .parent = "entity_view_form",
-                                 .slot = CONFHEADERLIST_BOX,
-                                 .topic = "vqc_conf_hdrs",
-                                 .ok = confheaderlist_do_add,
-                                 .cancel = confheaderlist_do_delete,
-                                 .select = confheaderlist_do_select,
-                                 .type = do_type<confheaderlist_editor>,
-                                 .up = confheaderlist_do_up,
-                                 .down = confheaderlist_do_down,
-                                 .quit = entity_do_hide};
+constexpr ListPage config_headers = header_page<confheaderlist_editor>(
+    "confheaderlist", CONFHEADERLIST_BOX, "vqc_conf_hdrs");
 
 // The same wiring for the family header list box and its editor.
-const ListPage family_headers = {.name = "familyheaderlist",
-                                 .parent = "entity_view_form",
-                                 .slot = FAMILYHEADERLIST_BOX,
-                                 .topic = "vqc_family_hdrs",
-                                 .ok = familyheaderlist_do_add,
-                                 .cancel = familyheaderlist_do_delete,
-                                 .select = familyheaderlist_do_select,
-                                 .type = do_type<familyheaderlist_editor>,
-                                 .up = familyheaderlist_do_up,
-                                 .down = familyheaderlist_do_down,
-                                 .quit = entity_do_hide};
+constexpr ListPage family_headers = header_page<familyheaderlist_editor>(
+    "familyheaderlist", FAMILYHEADERLIST_BOX, "vqc_family_hdrs");
 
 }  // namespace
 
@@ -60,21 +48,21 @@
 // its names from the family's code headers; delete_clears_name is set.
 ListEditor codeheaderlist_editor{.part = Part::code_header,
                                  .dialog = entity_dialog,
-                                 .box_slot = CODEHEADERLIST_BOX,
+                                 .box_slot = code_headers.slot,
                                  .names = names_in_family<code_header_kind>(),
                                  .delete_clears_name = true};
 
 // As above, for config headers in CONFHEADERLIST_BOX.
 ListEditor confheaderlist_editor{.part = Part::config_header,
                                  .dialog = entity_dialog,
-                                 .box_slot = CONFHEADERLIST_BOX,
+                                 .box_slot = config_headers.slot,
                                  .names = names_in_family<config_header_kind>(),
                                  .delete_clears_name = true};
 
 // As above, for family headers in FAMILYHEADERLIST_BOX.
 ListEditor familyheaderlist_editor{.part = Part::family_header,
                                    .dialog = entity_dialog,
-                                   .box_slot = FAMILYHEADERLIST_BOX,
+                                   .box_slot = family_headers.slot,
                                    .names = names_in_family<family_header_kind>(),
                                    .delete_clears_name = true};
 
